The statistics overlay shows wrong figures in some cases. A rate or memory value just under 100, such as 99.96, appears as "100.0", although 100 itself appears as "100". In a process whose locale uses a decimal comma, a value fills the box with over a thousand digits. Calling `update()` between a periodic refresh and the next frame shows "FPS: 0.0" and counts the box's own draw calls. After the box leaves the stage, `update()` can still deduct those calls. The draw count can also go negative. The figures should be right in these cases, and otherwise stay as they are.

The overlay's text comes from `update()`, which computes the rate, the memory and the draw count and passes the first two through `fixed`. The faults fall into three groups: how `fixed` turns a double into text, when the counters behind `update()` are cleared, and how the box's own draw calls are deducted. All three groups end in a wrong figure in the same box, so I fix them together.

In `fixed`, the number of decimals is chosen from the raw value, with `value < 100 ? 1 : 0`, and the rounding happens afterwards. For 99.96 the test picks one decimal. The digit that decides the rounding is 6, so 99.9 is carried up to "100.0". A value of exactly 100 takes no decimals and shows "100". The rule is meant to drop the decimal at 100, so the choice has to agree with what will be displayed.

The smallest correct fix is to compare with 99.95, because that is where one decimal starts to round to 100.0. The literal 99.95 is stored as a double slightly above the decimal 99.95, and the next double below it lies under the half and rounds to 99.9. The comparison therefore splits the values exactly where the rounding does. I could instead round to one decimal first, look at the result and round again, but that is more code for the same answer. With no decimals, 99.96 has 9 as its deciding digit, so 99 is carried up to "100".

The second fault in `fixed` is the call to `std::snprintf`. It writes the decimal separator of the current C locale, while the next step searches for '.'. Under a comma locale the search finds nothing, and the branch meant for non-finite values returns the whole string. For 8.0 that is one digit, a comma and 1100 zeros, or 1102 characters. I do not know whether any host sets such a locale, but a library in the process can do it, and the overlay should not depend on it.

Searching for a comma as well would only cover some locales, and the comma would still end up in the text. A `std::ostringstream` imbued with `std::locale::classic()` always writes a point, and it accepts the same precision of 1100. All the exact digits therefore remain available, and halves still go up: 1.25 still becomes 1.3. The fixed-size buffer is no longer needed. The stream is slower than `snprintf`, but this formatting normally runs about twice a second, so the cost does not matter. Infinity and NaN still contain no point and still take the early return.

The counter fault is in `onEnterFrame`. When the total exceeds `UPDATE_INTERVAL`, it calls `update()` and immediately sets `mFrameCount` and `mTotalTime` to zero. `update()` is public, and it reads a zero `mTotalTime` as "no frames counted yet". Take a draw count of 12 and five frames in 0.625 seconds. The refresh shows "FPS: 8.0" and "DRW: 10". If somebody calls `update()` again before the next frame, the box changes to "FPS: 0.0" and "DRW: 12", although nothing has happened in between.

I move the reset to the start of the next frame: if the stored total is already past the interval, that interval has been shown, so `onEnterFrame` clears the counters before adding the new frame. The periodic refreshes see the same sums as before, because each interval still starts from zero with the same frame. In the example, a second `update()` now gives 8.0 and 10 again. Remembering the last rate in a separate flag or member would need a change to the class declaration, while the existing counters already hold what is needed. Once the next frame has arrived, `update()` works from the new, partial interval, exactly as it does today.

Keeping the counters longer has a consequence when the box leaves the stage. A later `update()` would find a non-zero total and deduct draw calls for a box that is no longer drawn. Today this already happens when the removal falls in the middle of an interval. So `onRemovedFromStage` now clears both counters, and `update()` after that shows a rate of 0.0 and the full draw count. The removal itself does not refresh the text, so the last lines stay until someone asks for new ones.

The last fault is the deduction itself. Once frames are counted, `update()` shows `mDrawCount - 2`, so a count of 0 appears as "DRW: -2" and a count of 1 as "DRW: -1". This can happen if the host has not set a count yet, or probably if the box is hidden and little else is drawn. I clamp the result at zero with `std::max` and name the two calls `OWN_DRAWS`. Before any frame is counted, the count is still shown without a deduction.

The existing expectations should hold: "FPS: 0.0" with "DRW: 12" before a refresh, including at exactly 0.5 seconds, then "FPS: 8.0" with "DRW: 10", and "FPS: 250" with "MEM: 191". The comparison with `UPDATE_INTERVAL` stays strict, and none of these values lies between 99.95 and 100.

New tests should pin down a rate or memory of about 99.96 showing "100", and a value just under 99.95 showing "99.9". They should also call `update()` twice around a refresh and compare the texts, call it after removal, and use a draw count of 1 with frames counted. A locale test is useful where a comma locale is installed, but it has to restore the old locale afterwards.

@@ -1,6 +1,9 @@
 #include "engine/content/StatsDisplay.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/content/TextField.h"
 #include "engine/gpu/Quad.h"
@@ -12,13 +15,24 @@
 namespace engine::display {
 
 namespace {
-// The runtime's toFixed: one decimal below 100, none from 100 on. Rounds the exact value with
-// halves going up, where printf's own rounding would take 1.25 to 1.2.
+// Draw calls that the box's own drawing costs.
+constexpr std::int32_t OWN_DRAWS = 2;
+
+// Every digit of a double: the rounding looks only at the exact value. Always written with a point,
+// whatever decimal separator the process's locale uses.
+std::string exactDigits(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1100) << value;
+  return text.str();
+}
+
+// The runtime's toFixed: one decimal for what shows as less than 100, none for the rest. Rounds the
+// exact value with halves going up, where printf's own rounding would take 1.25 to 1.2.
 std::string fixed(double value) {
-  const int digits = value < 100 ? 1 : 0;
-  char text[1600];  // every digit of a double: the rounding looks only at the exact value
-  std::snprintf(text, sizeof text, "%.1100f", value);
-  std::string out(text);
+  // From 99.95 on, one decimal would round to 100.0.
+  const int digits = value < 99.95 ? 1 : 0;
+  std::string out = exactDigits(value);
   const std::size_t point = out.find('.');
   if (point == std::string::npos) return out;  // not a finite number
   const bool up = out[point + 1 + std::size_t(digits)] >= '5';
@@ -67,16 +81,21 @@
 
 void StatsDisplay::onRemovedFromStage() {
   removeEventListener(events::Event::ENTER_FRAME, events::EventListener::member(this, &StatsDisplay::onEnterFrame));
+  // Off stage the box is not drawn: an update() from here on has no frames and no own draws to count.
+  mTotalTime = 0;
+  mFrameCount = 0;
 }
 
 void StatsDisplay::onEnterFrame(events::EnterFrameEvent& event) {
-  mTotalTime += event.passedTime();
-  ++mFrameCount;
+  // An interval that has been shown ends only with the next frame, so that an update() in between
+  // shows the same figures again.
   if (mTotalTime > UPDATE_INTERVAL) {
-    update();
     mFrameCount = 0;
     mTotalTime = 0;
   }
+  mTotalTime += event.passedTime();
+  ++mFrameCount;
+  if (mTotalTime > UPDATE_INTERVAL) update();
 }
 
 double StatsDisplay::totalMemory() const { return platform::system::System::totalMemory(); }
@@ -84,8 +103,10 @@
 void StatsDisplay::update() {
   mFps = mTotalTime > 0 ? mFrameCount / mTotalTime : 0;
   mMemory = totalMemory() * 9.54e-7;
-  // The box's own drawing costs two calls once frames are being counted.
-  const std::int32_t draws = mTotalTime > 0 ? mDrawCount - 2 : mDrawCount;
+  // Once frames are being counted, the box's own draws are taken off. The count may be smaller than
+  // those (not set yet, or the box was not drawn), and is then shown as zero.
+  std::int32_t draws = mDrawCount;
+  if (mTotalTime > 0) draws = std::max<std::int32_t>(draws - OWN_DRAWS, 0);
   mTextField->text("FPS: " + fixed(mFps) + "\nMEM: " + fixed(mMemory) + "\nDRW: " + std::to_string(draws));
 }
 
